The bad-files table treats an empty text as "hand the reader the scratch folder", so no row can describe an empty file, and a path where nothing exists cannot be described either. Rows that expect the field `file` also prove little, because the scratch path itself contains that word. Let a row say what stands at its path, cover missing and empty files, and accept a line only when field and reason follow the path. Also pin the JSON reader's limits on nesting, file size, text length and list entries: exactly at the limit is read, one past it is refused, and a refusal leaves the caller's document untouched.

The table overloads one value. In the loop, `c.text.empty()` selects between `scratch.dir_.string()` and a freshly written `case.json`, so an empty text never means an empty file. The comment above `Case` admits this by calling it a signal. The row "map path a folder" relies on it, and it is the natural way to write a folder row under the present scheme. The price is that a zero-byte file, which is a very ordinary kind of broken content file, cannot be expressed at all. Neither can a path with nothing behind it.

The second weakness is in the acceptance condition. It asks for `path`, `c.field` and `c.reason` anywhere in the line, in any order and with overlaps allowed. That is harmless for a field such as `sounds[0].name`, but not for `file`. The scratch folder is made with the prefix `bad-files`, and `support::ScratchFolder` puts that prefix into the folder name. Any line that contains the path therefore contains the word `file` as well.

Take a line that consists of the scratch path, then `: width: is a folder`. For the folder row the present condition finds the path, finds `file` inside the path, finds the reason, and sets `found`. The reader would have blamed the wrong field and the row would still pass. If the search for the field starts behind the path, the text left is `: width: is a folder`, which has no `file` in it, so the row fails as it should. A correct line, path followed by `: file: is a folder`, passes both ways.

This matters now because the rows I want to add are mostly about the field `file`. `engine::json::ReadFile` promises that a missing file, a folder or a file past the size is refused under exactly that field. Adding such rows on top of the loose condition would look like coverage while hardly checking the field, so the two things belong together.

For the path I give `Case` a last member, `target`, of a small enum with the values `File`, `Folder` and `Nothing`, defaulting to `File`. Rows that want an ordinary file need no change, since aggregate initialisation fills in the default. The folder row is the one place that has to state its intent, and it becomes readable without the comment. I considered a magic text for the missing file, but that repeats the awkwardness of the empty string. A separate test for missing files would duplicate the loop and its length check.

For the condition I prefer an ordered search to a comparison with an exact `path: field: reason` string. `LoadProblem::ToString` produces that form, but the art and sound rows read logged lines, which probably have the same order yet may carry a prefix. Most of the art rows also name `sprites.a` as the field while their reason begins further along. Searching for the path, then the field behind it, then the reason behind the field is strict about order and tolerant of what stands between. That the logged lines keep this order is my inference from how the rows are written.

Some of the new rows cannot quote a reason. The header documents that a missing file is refused under `file`, but not the wording, and the same goes for an empty document and an overlong list. I leave the reason empty there rather than guess a text. An empty string is found everywhere, so `Reports` additionally requires more than two characters after the field, which means more than the `: ` separator. A line that ends right after the field is then rejected, even in rows that leave the wording open.

The limits need a reader whose numbers the test controls. The existing rows pass through content formats, whose limits are theirs to choose, as the 1024 in "sound huge name" shows. `JsonFileReader` takes an `engine::json::Limits` and calls `ReadFile` directly, so a document of a few bytes is enough to step over a limit. It turns the `Error` into a `LoadProblem` and passes it through `Lines`, which lets the rows use the same loop as the others.

That reader is also the right place for a promise the header makes: when a document is refused, `out` is left as it was. The reader starts with the JSON text `untouched` and checks its dump after the refusal. An implementation that cleared the document, or left a half-built one, would fail in every row that uses this reader, including the missing file and the folder.

For the size limit with `maxBytes` set to 8, `{"a": 12}` is 9 bytes long and must be refused under `file` with "more than the 8 allowed". Its neighbour `{"a": 1}` is exactly 8 bytes and must be read. Under the present lines neither document is tried. The pair catches an off-by-one in either direction, which a refusal alone would not: a reader that refused at 8 bytes already would still pass the first half.

The other limits get the same pairing. A text of five bytes is refused and one of four is read when `maxString` is 4. Four list entries are refused and three are read when `maxItems` is 3. With `maxDepth` at 1, a flat object is read and a list inside it is refused, which agrees with the header's remark that 1 stands for a flat object. Each document changes one limit and leaves the others at their defaults, so a failure points at a single cause.

The accepting half is a test of its own, because every row of the table expects at least one reported line and a successful read reports none. It writes real files and goes through `ReadFile` as well, so both halves measure the same function. It compares the result with a plain `nlohmann::json::parse` of the text, so a reader that returned true with an empty document would not slip through, and on failure it prints the field and the reason.

@@ -161,16 +161,46 @@
     };
 }
 
-// One row of the table below. An empty text is a signal, not an empty file: the reader then gets
-// the path of the scratch folder itself.
+// The JSON reader itself, under limits small enough for a short document to pass them.
+Reader JsonFileReader(engine::json::Limits limits = {}) {
+    return [limits](const std::string& path) {
+        nlohmann::json out = "untouched";
+        engine::json::Error error;
+        EXPECT_FALSE(engine::json::ReadFile(path, limits, out, error));
+        // A refusal leaves the caller's document as it was.
+        EXPECT_EQ(out.dump(), "\"untouched\"");
+        return Lines({LoadProblem{path, error.field, error.reason}});
+    };
+}
+
+// What stands at the path a reader is given: a file with the case's text, the scratch folder
+// itself, or nothing at all.
+enum class Target { File, Folder, Nothing };
+
+// One row of the table below.
 struct Case {
     const char* what;
     Reader read;
+    // Written for Target::File alone, where an empty text makes an empty file.
     std::string text;
-    // Both must be in the one line that names the problem.
+    // Both must be in the one line that names the problem. An empty reason leaves the wording
+    // open, but some reason has to be there.
     std::string field;
     std::string reason;
+    Target target = Target::File;
 };
+
+// Whether the line has the path, the field and the reason, in that order. The field is looked for
+// behind the path, because the scratch folder's name ("bad-files") already holds the word "file".
+bool Reports(const std::string& line, const std::string& path, const Case& c) {
+    std::size_t at = line.find(path);
+    if (at == std::string::npos) return false;
+    at = line.find(c.field, at + path.size());
+    if (at == std::string::npos) return false;
+    at += c.field.size();
+    // The 2 are the colon and the space after the field.
+    return line.size() > at + 2 && line.find(c.reason, at) != std::string::npos;
+}
 
 }  // namespace
 
@@ -233,7 +263,8 @@
         {"pages panels a number", PageReader(), R"({"pages": [{"name": "A", "panels": 5}]})",
          "pages[0].panels", "expected a list of panel names"},
         // The map's road.
-        {"map path a folder", MapPathReader(), "", "file", "is a folder"},
+        {"map path a folder", MapPathReader(), "", "file", "is a folder", Target::Folder},
+        {"map path missing", MapPathReader(), "", "file", "", Target::Nothing},
         {"map path width 1e400", MapPathReader(), R"({"width": 1e400})", "width",
          "number out of range"},
         {"map path deep", MapPathReader(), R"({"points": )" + Deep(10000) + "}", "points",
@@ -259,11 +290,24 @@
          "tracks[0].file", "must be a file name"},
         {"sound huge name", SoundReader(), R"({"sounds": [{"name": )" + Huge(100000) + "}]}",
          "sounds[0].name", "more than the 1024 allowed"},
+        // The JSON reader, with nothing to read and then one past each limit.
+        {"json folder", JsonFileReader(), "", "file", "is a folder", Target::Folder},
+        {"json missing file", JsonFileReader(), "", "file", "", Target::Nothing},
+        {"json empty file", JsonFileReader(), "", "file", ""},
+        {"json a level too deep", JsonFileReader({.maxDepth = 1}), R"({"list": [1]})", "list",
+         "nests deeper than the 1 levels"},
+        {"json file a byte too large", JsonFileReader({.maxBytes = 8}), R"({"a": 12})", "file",
+         "more than the 8 allowed"},
+        {"json text a byte too long", JsonFileReader({.maxString = 4}), R"({"name": "abcde"})",
+         "name", "more than the 4 allowed"},
+        {"json list an entry too long", JsonFileReader({.maxItems = 3}),
+         R"({"list": [1, 2, 3, 4]})", "list", ""},
     };
     Scratch scratch;
     for (const Case& c : cases) {
-        std::string path =
-            c.text.empty() ? scratch.dir_.string() : scratch.Write("case.json", c.text);
+        std::string path = scratch.dir_.string();
+        if (c.target == Target::File) path = scratch.Write("case.json", c.text);
+        if (c.target == Target::Nothing) path = (scratch.dir_ / "missing.json").string();
         std::vector<std::string> lines = c.read(path);
         ASSERT_FALSE(lines.empty()) << c.what << ": nothing reported";
         bool found = false;
@@ -274,11 +318,30 @@
             EXPECT_LT(line.size(), path.size() + 300) << c.what << ": " << line.substr(0, 400);
             // File, field and reason have to stand in the same line; spread over several lines
             // they would not tell which value is wrong.
-            if (line.find(path) != std::string::npos && line.find(c.field) != std::string::npos &&
-                line.find(c.reason) != std::string::npos)
-                found = true;
+            if (Reports(line, path, c)) found = true;
         }
         EXPECT_TRUE(found) << c.what << ": " << lines.front().substr(0, 400);
+    }
+}
+
+TEST(BadFiles, ADocumentExactlyAtALimitIsRead) {
+    // The counterparts of the refused json rows above: one level, byte or entry less, and the
+    // same limits let them through.
+    struct Fit {
+        const char* text;
+        engine::json::Limits limits;
+    };
+    Scratch scratch;
+    for (const Fit& f : std::vector<Fit>{{R"({"list": 1})", {.maxDepth = 1}},
+                                         {R"({"a": 1})", {.maxBytes = 8}},
+                                         {R"({"name": "abcd"})", {.maxString = 4}},
+                                         {R"({"list": [1, 2, 3]})", {.maxItems = 3}}}) {
+        nlohmann::json out;
+        engine::json::Error error;
+        EXPECT_TRUE(
+            engine::json::ReadFile(scratch.Write("fit.json", f.text), f.limits, out, error))
+            << f.text << ": " << error.field << ": " << error.reason;
+        EXPECT_EQ(out.dump(), nlohmann::json::parse(f.text).dump()) << f.text;
     }
 }
 
